The maker's picture returned by companyIcon exists at 32 pixels and no other size. On a screen with a scale factor of 2, the About box therefore has no sharp image to show, and the picture is either blurred or too small. Please let companyIcon supply sharp pictures for screen scale factors up to 4, with the same tile and crescent in the same proportions. Requests for 32 pixels or fewer should give what they give today. A request for more than 32 pixels may now get a larger pixmap. The program's own picture must not change.

companyIcon creates one QPixmap of 32 by 32 pixels, paints a rounded tile and a crescent into it, and wraps it in a QIcon. That pixmap is the icon's entire content. QIcon shrinks a pixmap to fit a smaller request, but it does not enlarge one for a bigger request. A caller that asks for 64 pixels therefore gets 32, and a high-density screen has to stretch the result or show it small.

The About box is the caller that matters: frmabout.cpp passes companyIcon() to its picture function together with the value 960. I have not confirmed what 960 means there, so whether that function asks for a fixed size or for the largest one available still has to be checked. If it asks for 32 logical pixels, which is probably the case, a scale factor of 2 turns that into 64 device pixels, and the present icon has nothing to match.

Raising the size constant is not enough, because the drawing mixes two kinds of coordinates. The tile rectangle depends on size, while its corner radius of 6 and the moon's centre and radius are fixed numbers. With size set to 64, the tile would become 62 units wide but keep its radius of 6. The moon would stay at (15, 16) with radius 10, so it would sit small in the upper left quarter. The whole picture has to scale together.

The program's own picture already solves this. applicationIconImage scales the painter by size divided by kGrid, so its shapes are written in grid units and fill any pixel size. The numbers in companyIcon are already a 32-unit design in all but name, so I treat them as one, with kCompanyGrid set to 32. The moon's coordinates and the comment about the two discs can then stay as they are, and the tile rectangle takes its extent from the grid instead of from the pixel size.

Both pictures now need the same painter set-up: antialiasing, the scale and no pen. I move that into fitPainterToGrid, which takes the painter, the pixel size and the grid. The alternative is a second copy of those three calls, and two copies of the scaling rule could drift apart. applicationIconImage makes the same calls in the same order through the helper and still passes kGrid, so its pixels should not change. The comment on the letter polygon says the pen was set to none above, so I reword it to name the helper that now does this.

The drawing itself becomes companyIconImage, a function in an unnamed namespace that returns a QImage for a given size. companyIcon keeps its name and signature and only gathers the images, in the way the file's opening comment describes for applicationIcon. Another option is to compute one large pixmap and let QIcon shrink it for each request. That would change the 32-pixel result, because a shrunken image is not the same as one drawn at that size, so I draw each size directly.

The sizes are 32, 48, 64, 96 and 128, which are 32 pixels at the scale factors 1, 1.5, 2, 3 and 4. A factor in between, such as 1.25, needs 40 pixels and should be served by shrinking the 48-pixel image, which is better than stretching the 32-pixel one. I include nothing below 32, because a 16-pixel request is served today by shrinking the 32-pixel image, and a separately drawn 16-pixel image would change that result.

At size 32 the scale factor is 32 / 32, which is 1. The tile rectangle is QRectF(1, 1, 30, 30) under both the present lines and the new ones, and the corner radius is 6 in both. The image format is stated explicitly as premultiplied ARGB, which suits a transparent pixmap. The picture at this size should therefore match the present one.

At 64 pixels the present icon still returns its 32-pixel pixmap. Under the new lines the scale factor is 2, so the tile runs from pixel 2 to pixel 62 with a corner radius of 12. The moon's disc is centred at (30, 32) with radius 20, and the shadow disc moves from (20, 12) to (40, 24). The proportions are those of the 32-pixel picture, but the curves are drawn at the full resolution.

The visible effect for callers is that a request above 32 pixels can now return a larger pixmap, up to 128 pixels. Code that relied on the icon never exceeding 32 pixels would notice this, so the picture function in the About box deserves a look on that point. The header describes the picture as 32 x 32, which still holds as its design size, although the icon now carries larger images as well. The extra cost is four more small images per call, which is negligible for an About box.

A test should check that companyIcon reports all five sizes and that a 64-pixel request at a device pixel ratio of 1 returns 64 pixels. It should also sample matching points at 32 and 128 pixels, for example a tile corner, a point inside the crescent and a point in the shadow. That would catch a shape left out of the scaling. The existing tests on applicationIconImage should continue to pass, and they are the right guard for the shared painter set-up.

@@ -3,8 +3,9 @@
  * inset 2 units from each edge, and a six-point polygon for the letter. applicationIconImage
  * scales the painter so that grid fills any pixel size, and applicationIcon gathers those images
  * at each installed size. applicationIconSvg writes the same constants into an SVG document, so
- * the pixel pictures and the scalable one come from the same numbers. companyIcon is drawn on its
- * own at a fixed 32 pixels.
+ * the pixel pictures and the scalable one come from the same numbers. companyIcon has a 32-unit
+ * grid of its own: companyIconImage draws it at any pixel size, and companyIcon gathers the sizes
+ * that the usual screen scale factors ask for.
  */
 #include "ui/common/appicon.h"
 
@@ -23,11 +24,28 @@
 constexpr QPointF kLetter[] = { { 20, 12 }, { 30, 12 }, { 30, 42 },
                                 { 46, 42 }, { 46, 52 }, { 20, 52 } };
 
+// The maker's picture has a design grid of its own, on which one unit is one pixel at size 32.
+constexpr double kCompanyGrid = 32;
+// The pixel sizes of the maker's picture: 32 pixels at the screen scale factors 1, 1.5, 2, 3 and 4.
+// QIcon shrinks a pixmap to fit a request but does not enlarge one, so the larger factors need
+// larger images to stay sharp. Requests below 32 pixels shrink the 32-pixel image.
+constexpr int kCompanyIconSizes[] = { 32, 48, 64, 96, 128 };
+
 // Six significant digits in 'g' form print whole values without a decimal part, so 64 becomes "64"
 // and 2 becomes "2", keeping the SVG attributes short.
 QString number(double value)
 {
     return QString::number(value, 'g', 6);
+}
+
+// Readies a painter for a picture designed on a square of grid units and drawn at size pixels.
+// Every coordinate after this is in grid units; the 64-unit grid at size 16 gives the factor 0.25,
+// so its 2-unit tile inset becomes half a pixel. No pen is set, so shapes are filled only.
+void fitPainterToGrid(QPainter &painter, int size, double grid)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(size / grid, size / grid);
+    painter.setPen(Qt::NoPen);
 }
 
 } // namespace
@@ -37,17 +55,13 @@
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // From here on every coordinate is in grid units; at size 16 the factor is 0.25, so the 2-unit
-    // inset becomes half a pixel.
-    painter.scale(size / kGrid, size / kGrid);
-    painter.setPen(Qt::NoPen);
+    fitPainterToGrid(painter, size, kGrid);
     painter.setBrush(QColor(QLatin1String(kTileColour)));
     painter.drawRoundedRect(QRectF(kTileInset, kTileInset, kGrid - 2 * kTileInset,
                                    kGrid - 2 * kTileInset),
                             kTileRadius, kTileRadius);
     painter.setBrush(QColor(QLatin1String(kLetterColour)));
-    // The pen was set to none above, so the polygon is filled only and its edges are not stroked.
+    // fitPainterToGrid set the pen to none, so the polygon is filled and its edges are not stroked.
     painter.drawPolygon(kLetter, int(std::size(kLetter)));
     return image;
 }
@@ -81,16 +95,17 @@
     return svg.toUtf8();
 }
 
-QIcon companyIcon()
+namespace {
+
+// The maker's picture at size x size pixels, on a transparent background.
+QImage companyIconImage(int size)
 {
-    constexpr int size = 32;
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    fitPainterToGrid(painter, size, kCompanyGrid);
     painter.setBrush(QColor(0x1b, 0x2a, 0x5c));
-    painter.drawRoundedRect(QRectF(1, 1, size - 2, size - 2), 6, 6);
+    painter.drawRoundedRect(QRectF(1, 1, kCompanyGrid - 2, kCompanyGrid - 2), 6, 6);
     QPainterPath moon;
     moon.addEllipse(QPointF(15, 16), 10, 10);
     QPainterPath shadow;
@@ -99,5 +114,15 @@
     // A disc of radius 10 at (15, 16), minus one of radius 9 shifted right and up to (20, 12),
     // leaves a crescent along the left and lower edge.
     painter.drawPath(moon.subtracted(shadow));
-    return QIcon(pixmap);
+    return image;
 }
+
+} // namespace
+
+QIcon companyIcon()
+{
+    QIcon icon;
+    for (const int size : kCompanyIconSizes)
+        icon.addPixmap(QPixmap::fromImage(companyIconImage(size)));
+    return icon;
+}
